The game tests press single keys in boxes whose coordinates the test supplies, so no test follows the focus from letter to letter as a player does. Let a test type a whole word from its first box, with each later letter going where the focus went. Then play the small puzzle through this way and check that testing it shows every box green.

The `Playing` fixture presses one key at a time, and the caller says which box receives it. The saving test shows the pattern: it calls `p.Type(1, 3, "т")` and then `p.Type(2, 3, ".")`, so the second position comes from the test and not from the first call. If the focus after `т` went to a wrong box, those two lines would still put the full stop at (2,3). Focus moves can be compared one by one, but the chain that matters to a player, where the result of one key decides the place of the next, is not exercised.

I want a `TypeWord` helper in `Playing` that starts at a given box, presses each letter in the box that has the focus, and returns the boxes it typed in. Returning the path is better than returning the final focus, because a wrong turn in the middle then shows up as a wrong position in the comparison. The helper builds on `Type`, so replies to the direction question and the `asked` count keep working. It converts the word to CP1251 first and hands over one byte at a time, which relies on `Type` passing a one-byte string through unchanged. When the focus does not move, the remaining letters are not typed, since there is no box for them.

On the small board, `TypeWord(1, 1, "коты", 'H')` should give (1,1), (2,1), (3,1): the direction is asked in the first box, the crossing at (2,1) follows 'H', and the focus stays at (3,1), so `ы` goes nowhere. With the reply 'V', `TypeWord(1, 1, "кит", 'V')` should give (1,1), (1,2), (1,3). The middle box has neighbours both to the right and below, so this pins down that the reply carries on past the box where it was given. Today a test would have to write each of those positions as an argument, and a wrong focus would not change where the letters land.

The words ТЫ, КОТ and КИТ leave one box, (2,2), untouched. I check that it is yellow before typing `н` there, which shows that the letters have not strayed into it. After that, `TestGame` should give green wherever a box exists and white elsewhere. Going over all four columns and three rows also covers the positions without a cell. The question count should be two, once for each word begun at (1,1).

I do not assert where the focus goes after the final `т` of КИТ, because (1,3) also starts ТЫ and that move is a separate matter from following the word. ТЫ is typed first, while the direction is still the initial space, so its path does not depend on an earlier reply. The rules themselves stay as they are; the fixture gains a way of typing and the suite gains one played-through game.

@@ -64,6 +64,19 @@
             return answer;
         });
     }
+    // Types a word as a player does: the first letter in the box at (c, r), each later one in the
+    // box the focus was sent to. Returns the boxes typed in, in order; once the focus stays where
+    // it is, the rest of the word has no box and is not typed.
+    std::vector<FocusMove> TypeWord(int c, int r, const std::string& utf8, char answer = 'H') {
+        std::vector<FocusMove> boxes;
+        std::optional<FocusMove> focus = FocusMove{c, r};
+        for (char byte : W(utf8)) {
+            if (!focus) break;
+            boxes.push_back(*focus);
+            focus = Type(focus->Col, focus->Row, std::string(1, byte), answer);
+        }
+        return boxes;
+    }
     int asked = 0;
 };
 
@@ -338,6 +351,28 @@
     // (4,1) has no box, which differs from the yellow of an empty one.
     EXPECT_EQ(colours[4][1], TestColour::White);
     EXPECT_EQ(ColourValue(TestColour::Green).G, 128);
+}
+
+// The puzzle played through: only the first box of a word is given, and the focus has to carry the
+// other letters to their places.
+TEST(GameTest, PuzzleTypedWordByWordIsGreenInEveryBox) {
+    using Boxes = std::vector<FocusMove>;
+    Playing p;
+    EXPECT_EQ(p.TypeWord(1, 3, "ты"), (Boxes{{1, 3}, {2, 3}}));
+    // The focus stays at (3,1), so the fourth letter is not typed.
+    EXPECT_EQ(p.TypeWord(1, 1, "коты", 'H'), (Boxes{{1, 1}, {2, 1}, {3, 1}}));
+    // (1,2) has boxes right and below; the reply given at (1,1) still decides there.
+    EXPECT_EQ(p.TypeWord(1, 1, "кит", 'V'), (Boxes{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(p.asked, 2);
+
+    // (2,2) is the one box these words do not pass through.
+    EXPECT_EQ(TestGame(p.doc.Board, p.game.Boxes)[2][2], TestColour::Yellow);
+    p.Type(2, 2, "н");
+    Grid<TestColour> colours = TestGame(p.doc.Board, p.game.Boxes);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(colours[c][r], p.game.Boxes.Exists[c][r] ? TestColour::Green : TestColour::White)
+                << c << "," << r;
 }
 
 TEST(GameResult, SavedBytesReloadAndSaveAgainTheSame) {
